Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old content. Saving should update the file behind the link and leave the link in place, so that users can keep saved state elsewhere.

atomicWriteFile hands its path straight to TempFile, which creates the temporary file beside that name, and the contract says the result is then renamed over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If save.dat links to data/save.dat, the temporary file today is save.dat.tmp-XXXXXX beside the link. The rename then turns save.dat into a regular file, while data/save.dat keeps its old bytes and silently stops being the saved copy.

I want to resolve the link before TempFile is constructed, because the temporary file has to sit beside the real file: the link may lead to another file system, and rename cannot cross that boundary. If the resolved path takes over the name target inside atomicWriteFile, the code that works with target needs no changes. For the example, target becomes ./data/save.dat and the temporary file is ./data/save.dat.tmp-XXXXXX. std::filesystem::canonical looks simpler, but it fails when the linked file does not exist yet, and it would turn ordinary relative paths into absolute ones, which would change the error texts. Reading one link at a time with read_symlink avoids both problems. When the path is not a link or does not exist, read_symlink reports an error and the path comes back exactly as it was passed.

A relative link is relative to the folder that holds it, so I join it to folderOf(current); operator/ discards that folder when the link is absolute. A link to a file that does not exist yet makes the save create that file, provided its folder exists. If that folder is missing, the save now fails, where today it would replace the link. Two links that point at each other would keep the loop running forever, so it stops after 40 links and throws a std::system_error with ELOOP, before any temporary file exists. A link to a folder also becomes an error, because a regular file cannot be renamed over a folder. For a linked path, errors from the later steps name the resolved file or, for the folder flush, its folder, which is where the problem lies.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file not yet created, and a pair of links forming a loop, which must throw. The existing expectations for a missing folder and for a folder as target should hold, since neither path is a link.

@@ -24,6 +24,22 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the path that `file` leads to when it is a symbolic link, and `file` itself otherwise.
+// The path returned need not exist yet, so a link may name a file that is still to be created.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    // Links can point at each other, so the search gives up after this many.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = file;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code notALink;
+        std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink) return current;
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        current = folderOf(current) / next;
+    }
+    throwErrno(ELOOP, file, "follow its symbolic links");
 }
 
 // Owns the temporary file until it has been renamed into place, so every early exit removes it.
@@ -62,7 +78,9 @@
 
 }  // namespace
 
-void atomicWriteFile(const std::filesystem::path& target, std::string_view bytes) {
+void atomicWriteFile(const std::filesystem::path& requested, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the file behind it is the one to write.
+    const std::filesystem::path target = followLinks(requested);
     TempFile temp(target);
     const char* data = bytes.data();
     size_t left = bytes.size();
